The hostile-image test in the archive format tests damages and truncates only version 4 archives with LZ members. Archives of versions 0 to 3 and archives with stored members are never cut or damaged there. The helper also looks only into directories written into it, and it would pass even if it read no member. Cover every version, stored and, where the version supports it, compressed. Follow the directories that the archive itself lists, and check that an undamaged image gives all its members. Intact archives, including one under the second key, should also be readable in full through searches.

The hostile-image test builds one archive from a small tree, then opens every truncated prefix of it and every image with one byte flipped by 0x01, 0x10, 0x80 or 0xFF. The only option it sets is `compression = ArchiveCompression::Always`, so the version stays at the writer's default, which is 4. All of that work therefore exercises a single layout.

That matters because the layouts differ in exactly the places where bounds go wrong. The header is 24 bytes in versions 0 to 3 and 28 in version 4, and a file entry is 40 bytes below version 2 and 44 from version 2 on. A wrong bound for the shorter records would not show in the present test. A stored member also takes another path than a compressed one, because only a compressed member is decoded whole when it is opened.

The second weakness is in `ReadEverything`. It searches four fixed directories and skips every entry whose `isDirectory` is set. If damage turns a file into a directory, and the archive still opens, nothing ever looks inside it. One of the four directories, 画像, does not occur in the tree that the test packs, so that search does no useful work.

The third weakness is that the helper can do nothing without anyone noticing. It returns `void`, goes on to the next directory when `ArchiveFindFirst` gives null, and discards the `opened` result of each member. If every search returned null for a sound image, the only remaining check would be that the image is unchanged, and the test would pass. A hostile-image test should first prove that its reader reads.

So I want a walk that starts at a directory, searches it with `*`, reads each file and descends into each directory, collecting path and data into the `Member` records that the file already has. `CollectMembers` gives the expected list for a tree. The comparison can be made by position, because the existing search expectations list entries in the order of the tree's children, and a depth-first walk should then match a depth-first collection.

The walk needs a bound on its depth. A flipped byte could make a directory lead back to itself or to a parent. The layout check probably refuses such an archive, but a test about hangs should not hang because of its own recursion. `kDeepestWalk` is 4: the call at depth 0 handles the root, and a call at depth 5 returns at once. The trees packed here nest two directories deep, as in `data\img`, so an intact image never meets the bound.

The entries "." and ".." need care as well. The walk does not follow them when they are directories, since they would lead back. A file that damage has renamed to "." is still opened, as it is today. I also let a search finish and free its record before the walk descends, so no nested search runs while another one is open. For this, the loop in `SearchNames` becomes `SearchEntries`, including its check that an exhausted search stays exhausted. `SearchNames` then only formats the results, and that check now also holds for damaged images.

Replacing the fixed directories entirely would lose something. Look-ups ignore case while searches report the original spelling, so an entry probably stores two forms of its name. If a flip hits only the reported form, a walk that follows reported names fails to enter the directory, while the known path still reaches it. For that reason `ReadEverything` also starts walks at `data` and `data\img`. Its return value holds only what the walk from the root read, so an intact image lists no member twice.

Take the undamaged test image as the first example. Its members are `a.txt` with 300 bytes, `s.txt` with the bytes 1, 2, 3, and `data\img\p.png` with 200 bytes. Under the present code it is never passed to `ReadEverything`, because the length loop stops below `image.size()`. Under the new code it goes first, and `ExpectMembers` wants exactly those three paths and their data. A reader that finds nothing would now fail with a size of 0 against 3.

As the second example, take a version 1 stored archive with the 0x10 bit flipped in the attributes of `a.txt`, which is the directory bit. Today no version 1 image reaches the helper, and even in version 4 the entry would be skipped at `if (data.isDirectory) continue;`. With the walk, if the archive opens, `a.txt\*` is searched and whatever it lists is read, down to the bound. If the archive is refused, the helper checks that the image was left alone and returns an empty list.

Truncation allows a stronger expectation than damage does. Cutting bytes off the end changes none of the bytes that remain, and opening checks offsets and sizes against the data that is there. A prefix therefore either opens with all its members or yields none. The test accepts an empty result and otherwise requires the full list. For flipped bytes I expect no particular contents, because a flip may change a name, a size or the data itself. The checks there are the unchanged image and clean behaviour under the sanitizers.

The loops run over versions 0 to 4 with `Store` and `Always`. Below version 2 the writer stores every member whatever the option says, so `Always` would only repeat the same archive, and I skip that pair. This leaves eight archives instead of one. The tree stays as small as it is, so the extra work grows with the number of archives and not with their size. A `SCOPED_TRACE` names the version and compression when something fails.

The walk is useful on sound archives too. The read-back test opens members by known paths in every version, but it does not check that searches lead to the same members, so I add the walk there before the image is closed. The second-key test reads only `readme.txt`. Since the key is applied by file offset, reading the whole tree under the fallback key covers far more offsets than one six-byte file does. Both use the sample tree with its double-byte directory, so 画像 is now searched where it exists.

I considered keeping the fixed directory list and adding only the version loop. That would leave the helper able to pass without reading anything, and it would still skip a file turned into a directory. I also considered a separate hostile test for each version, but those tests would differ only in their options. The file's opening comment should mention the wider coverage, and the library needs no change.

@@ -1,5 +1,6 @@
 // The archive format on images in memory: every version and compression through the caller-image
-// mode, the key fallback, names, wildcards, searches, and hostile images.
+// mode, the key fallback, names, wildcards, searches, walks of whole trees, and hostile images of
+// every version and compression.
 #include <cstring>
 
 #include "file_test_support.h"
@@ -49,6 +50,48 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   CloseArchiveMember(&member);
   return bytes;
+}
+
+// Everything a search for `pattern` reports, in its order.
+std::vector<FileFindData> SearchEntries(ArchiveState* archive, const char* pattern) {
+  std::vector<FileFindData> entries;
+  FileFindData data;
+  ArchiveFindRecord* find = ArchiveFindFirst(archive, pattern, &data);
+  if (!find) return entries;
+  do entries.push_back(data);
+  while (ArchiveFindNext(find, &data) == 0);
+  EXPECT_EQ(ArchiveFindNext(find, &data), -1);  // Stays exhausted.
+  ZV_FREE(find);
+  return entries;
+}
+
+// Deeper than any tree packed here; it ends the walk should damage make a directory hold itself.
+constexpr int kDeepestWalk = 4;
+
+// Reads the members that searches list in `directory` (empty: the root) and below it, in the
+// order of `CollectMembers`. Members that do not open are left out.
+void WalkMembers(ArchiveState* archive, const std::string& directory, int depth, std::vector<Member>* out) {
+  if (depth > kDeepestWalk) return;
+  const std::string prefix = directory.empty() ? "" : directory + "\\";
+  const std::string pattern = prefix + "*";
+  for (const FileFindData& entry : SearchEntries(archive, pattern.c_str())) {
+    const std::string name = entry.name;
+    if (entry.isDirectory) {
+      if (name != "." && name != "..") WalkMembers(archive, prefix + name, depth + 1, out);
+      continue;
+    }
+    int opened = -1;
+    const std::vector<unsigned char> data = ReadWholeMember(archive, prefix + name, &opened);
+    if (opened == 0) out->push_back({prefix + name, data});
+  }
+}
+
+void ExpectMembers(const std::vector<Member>& read, const std::vector<Member>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].data, expected[i].data) << expected[i].path;
+  }
 }
 
 TEST(ArchiveFormat, EveryVersionAndCompressionReadsBack) {
@@ -72,6 +115,10 @@
         EXPECT_EQ(ReadWholeMember(&archive, member.path, &opened), member.data) << member.path;
         EXPECT_EQ(opened, 0) << member.path;
       }
+      // Searches lead to the same members.
+      std::vector<Member> walked;
+      WalkMembers(&archive, "", 0, &walked);
+      ExpectMembers(walked, members);
       int position = 0, size = 0;
       ASSERT_EQ(GetArchiveFileInfo(&archive, "Data\\img\\a.png", &position, &size), 0);
       EXPECT_EQ(size, 5000);
@@ -203,13 +250,8 @@
 
 std::vector<std::string> SearchNames(ArchiveState* archive, const char* pattern) {
   std::vector<std::string> names;
-  FileFindData data;
-  ArchiveFindRecord* find = ArchiveFindFirst(archive, pattern, &data);
-  if (!find) return names;
-  do names.push_back(std::string(data.name) + (data.isDirectory ? "/" : ""));
-  while (ArchiveFindNext(find, &data) == 0);
-  EXPECT_EQ(ArchiveFindNext(find, &data), -1);  // Stays exhausted.
-  ZV_FREE(find);
+  for (const FileFindData& entry : SearchEntries(archive, pattern))
+    names.push_back(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
   return names;
 }
 
@@ -273,6 +315,10 @@
   int opened = -1;
   EXPECT_EQ(ReadWholeMember(&archive, "readme.txt", &opened),
             (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '!'}));
+  std::vector<Member> members, walked;
+  CollectMembers(SampleTree(), "", &members);
+  WalkMembers(&archive, "", 0, &walked);
+  ExpectMembers(walked, members);
   CloseArchiveState(&archive);
   EXPECT_EQ(image, written);
   // An archive of the key built without a text does not open under another key text, and the
@@ -284,48 +330,58 @@
 }
 
 // Opens whatever the image allows and reads every member it lists; nothing may crash, hang or
-// touch memory outside the image (the sanitizers watch).
-void ReadEverything(std::vector<unsigned char> image) {
+// touch memory outside the image (the sanitizers watch). Returns what the walk from the root
+// read: nothing for a refused image.
+std::vector<Member> ReadEverything(std::vector<unsigned char> image) {
   ArchiveState archive;
   ClearArchiveState(&archive);
   const std::vector<unsigned char> before = image;
   if (OpenArchiveInMemory(&archive, image.data(), static_cast<int>(image.size()), nullptr) != 0) {
     EXPECT_EQ(image, before);
-    return;
-  }
-  for (const char* directory : {"", "data\\", "data\\img\\", "画像\\"}) {
-    FileFindData data;
-    std::string pattern = std::string(directory) + "*";
-    ArchiveFindRecord* find = ArchiveFindFirst(&archive, pattern.c_str(), &data);
-    if (!find) continue;
-    do {
-      if (data.isDirectory) continue;
-      int opened = -1;
-      ReadWholeMember(&archive, std::string(directory) + data.name, &opened);
-    } while (ArchiveFindNext(find, &data) == 0);
-    ZV_FREE(find);
-  }
+    return {};
+  }
+  std::vector<Member> walked;
+  WalkMembers(&archive, "", 0, &walked);
+  // Damage to a directory's reported name can stop the walk there, so the inner directories are
+  // tried by their known paths as well.
+  std::vector<Member> direct;
+  for (const char* directory : {"data", "data\\img"}) WalkMembers(&archive, directory, 0, &direct);
   CloseArchiveState(&archive);
   EXPECT_EQ(image, before);
+  return walked;
 }
 
 TEST(ArchiveFormat, TruncatedAndDamagedImagesAreHandledCleanly) {
-  ArchiveWriterOptions options;
-  options.compression = ArchiveCompression::Always;
   const ArchiveWriterItem tree = DirectoryItem(
       "", {
               FileItem("a.txt", CompressibleBytes(300, 1)),
               FileItem("s.txt", {1, 2, 3}),
               DirectoryItem("data", {DirectoryItem("img", {FileItem("p.png", CompressibleBytes(200, 2))})}),
           });
-  const std::vector<unsigned char> image = PackTree(tree, options);
-  for (size_t length = 0; length < image.size(); ++length)
-    ReadEverything(std::vector<unsigned char>(image.begin(), image.begin() + static_cast<long>(length)));
-  for (size_t at = 0; at < image.size(); ++at) {
-    for (unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
-      std::vector<unsigned char> damaged = image;
-      damaged[at] ^= flip;
-      ReadEverything(damaged);
+  std::vector<Member> members;
+  CollectMembers(tree, "", &members);
+  for (int version = 0; version <= 4; ++version) {
+    for (ArchiveCompression compression : {ArchiveCompression::Store, ArchiveCompression::Always}) {
+      if (version < 2 && compression == ArchiveCompression::Always) continue;  // Stored all the same.
+      SCOPED_TRACE(testing::Message() << "version " << version << " compression " << static_cast<int>(compression));
+      ArchiveWriterOptions options;
+      options.version = version;
+      options.compression = compression;
+      const std::vector<unsigned char> image = PackTree(tree, options);
+      // Undamaged, the image gives every member, so the reads below have something to reach.
+      ExpectMembers(ReadEverything(image), members);
+      for (size_t length = 0; length < image.size(); ++length) {
+        const std::vector<Member> read =
+            ReadEverything(std::vector<unsigned char>(image.begin(), image.begin() + static_cast<long>(length)));
+        if (!read.empty()) ExpectMembers(read, members);  // All of the members or none.
+      }
+      for (size_t at = 0; at < image.size(); ++at) {
+        for (unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
+          std::vector<unsigned char> damaged = image;
+          damaged[at] ^= flip;
+          ReadEverything(damaged);
+        }
+      }
     }
   }
 }
